The save question in closeEvent() sits inside a loop over the editors that always stops after asking once, so it reads as if each tab might be asked about. Make it plain that closing asks at most one question, with behaviour unchanged, so the rule is easier to maintain.

closeEvent() walks scriptTabs->editors, skips every editor that has no script or whose text equals the script's text, and builds a QMessageBox inside the loop body for the first editor that is left. An unconditional break then ends the loop. The loop is therefore really a search for one differing editor, but its shape suggests a question per tab. Only the comment above the break tells the reader otherwise, and removing that break by mistake would produce repeated questions.

I separate the decision from the dialog. A bool, askToSave, combines !scriptDeletedFlag with std::any_of over the editors, and the message box follows in a plain if. The predicate is the exact negation of the present skip condition: a non-null script and a text that differs from the editor's. std::any_of stops at the first match, as the loop does, and the && keeps the editors from being examined at all when scriptDeletedFlag is set. A separate member function would need a declaration in the header for a check that has one use here, so a local lambda is enough. The only other need is the algorithm header.

Take two editors, where the first matches its script and the second holds "x:=2;" while its script holds "x:=1;". The present loop skips the first editor, asks at the second and breaks. With the new condition, askToSave is true and the box appears once. If both editors match, or if the list is empty, neither form asks. If scriptDeletedFlag is true, neither form asks, whatever the texts are.

The dialog's title, text, buttons and default button stay the same, and Save still leads to one saveAll() call. The reset of scriptDeletedFlag stays after the question, so the flag still affects a single closing. A test should pin down that two differing tabs bring up one question, and that an editor with a null script brings up none.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 // Controls the window from showing to closing and refreshes its panels after a run. A modal
@@ -83,20 +84,20 @@
 // Accepts the event in every case, so answering No still closes the window.
 void ExpressionDialog::closeEvent(QCloseEvent* event)
 {
-    // After scriptDeleted() no save question is asked.
-    if (!scriptDeletedFlag) {
-        for (ScriptRedactorSci* editor : qAsConst(scriptTabs->editors)) {
-            // Tabs without a script object, or with text equal to the script's, need no question.
-            if (!editor->script || editor->script->text() == editor->text())
-                continue;
-            QMessageBox box(QMessageBox::Question, tr("Saving changes"), tr("Save script changes?"),
-                            QMessageBox::Save | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Save);
-            if (box.exec() == QMessageBox::Save)
-                scriptTabs->saveAll();
-            // One question is enough, because saveAll() covers all tabs.
-            break;
-        }
+    // After scriptDeleted() no save question is asked. Tabs without a script object, or with text
+    // equal to the script's, need none either.
+    const bool askToSave = !scriptDeletedFlag
+        && std::any_of(scriptTabs->editors.cbegin(), scriptTabs->editors.cend(),
+                       [](ScriptRedactorSci* editor) {
+                           return editor->script && editor->script->text() != editor->text();
+                       });
+    if (askToSave) {
+        // One question is enough, because saveAll() covers all tabs.
+        QMessageBox box(QMessageBox::Question, tr("Saving changes"), tr("Save script changes?"),
+                        QMessageBox::Save | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Save);
+        if (box.exec() == QMessageBox::Save)
+            scriptTabs->saveAll();
     }
     // Reset here so that the flag affects just this one closing.
     scriptDeletedFlag = false;
